The text layout walk and the mesh build are the hot path of text drawing, and both are worth speeding up, but the font tests would let a careless optimisation through. The walk reports a string index with every glyph and takes a text length, yet the index is never checked and no test stops the walk early. At the vertex limit only the counts and the last index are checked. Please have the tests pin the reported indices, walks over part of a text, the quads of a full-size mesh, appended text, and the index count of a buffer left unchanged.

The expensive work in drawing text is a loop over characters: the layout walk calls back once per glyph, and the mesh build turns each callback into four vertices and six indices. This file contains no production loop that I can make faster. What it can do for performance is make that loop safe to rewrite, so I choose checks that hold down the results which a faster walk or a batched mesh build is most likely to disturb.

The first weak spot is the string index. The callback receives the index together with the position, but the checks around `r.glyphs[3].x` and `cr.glyphs[2].y` look only at glyph counts, positions, widths and line ends. Suppose that a reworked walk passes a running glyph count instead of the position in the string. For `AB\rB` it then reports 2 for the last B, although that B stands at index 3. The coordinates and the single line end are the same, so the present checks accept it. With `EXPECT_EQ(cr.glyphs[2].index, 3u)` the walk fails. Hit-testing shares this walk and returns a character index, so the value probably matters there directly.

The second weak spot is the length argument. `iterateOverString` promises to handle the first `textLen` characters, and a rewrite for speed could easily scan for the terminating zero instead. I therefore walk `AB\nA\tB` with several lengths. With length 2 the last glyph has index 1 and the line ends are 42 alone. With length 3 the line feed is included, so the last glyph is still index 1, but the line ends become 42 and 0, because a second, empty line has begun. A walk that ignores the length gives index 5 for both and fails.

The same table covers the characters that move the pen without being an ordinary glyph. With length 6 the tab takes the pen from 22 to the stop at 40, and the B brings it to 60, so the line ends are 42 and 60 and the last index is 5. I leave out length 5, where the text ends in the tab, because the pen position reported there is a detail of the walk that I would have to check first. For the same reason I compare the index of the last glyph and do not count the glyphs.

The third weak spot is the full-size mesh. For 16384 characters the present checks read the vertex count of 65536 and the last index of 65535. If a batched index writer got one quad in the middle wrong, both values would still be right. The new loop compares all 98304 indices with the quad number times 4 plus the corner pattern 0, 1, 2, 2, 1, 3. I count the mismatches and check the total once, since one expectation per index could print thousands of failures for a single mistake.

I also pin the last quad's position, because a faster build may accumulate the pen differently over a long text. Each I advances by 6 and has an xoffset of 1, so the last of the 16384 glyphs starts at 16383 * 6 + 1 = 98299. Its upper-left corner is (98299, 2) and its lower-right corner is (98303, 22). These are whole numbers that a 32-bit float holds exactly, so the comparison needs no extra tolerance.

Appending deserves the same care, since reusing one buffer for several texts is an obvious way to save work. At present the appended I is checked by the vertex count and its last index. I add that its first vertex is (1, 2), so its pen starts again at 0, and that the B of the earlier text still starts at (34, 3). When the buffer is too full even for the error message, 65520 vertices must remain. I also require 98280 indices there, so that a build which writes indices before testing for room is caught.

An alternative is to measure time, but a limit in milliseconds depends on the machine and would make the suite unreliable. Exact results are stable and say what went wrong. The existing expectations stay in force, and the new ones follow from the glyph metrics and the documented behaviour of the walk and the mesh build. The additional cost is one pass over the indices of a mesh that the test builds anyway, plus a few very short walks.

@@ -128,6 +128,8 @@
   // brings the last A to 52.
   EXPECT_EQ(r.glyphs[2].width, 0u);
   EXPECT_EQ(r.glyphs[3].x, 52 - 1);
+  // The replacement keeps the place of the character it stands for.
+  for (irr::u32 i = 0; i < 4; ++i) EXPECT_EQ(r.glyphs[i].index, i);
   // 52 plus the advance of 22 for the last A.
   EXPECT_EQ(r.lineEnds, std::vector<irr::s32>{74});
 }
@@ -164,6 +166,32 @@
   // A carriage return does not finish a line: the glyphs after it overlay the earlier ones at the
   // same height.
   EXPECT_EQ(cr.lineEnds.size(), 1u);
+  // The index counts the carriage return too, although it has no glyph.
+  EXPECT_EQ(cr.glyphs[2].index, 3u);
+}
+
+TEST_F(FlexibleFontGuiTest, WalkStopsAtTheGivenLength) {
+  // The length decides where the walk ends, not the terminating zero. The last index is a position
+  // in the text, so line feeds and tabs count.
+  const wchar_t* text = L"AB\nA\tB";
+  const struct Case {
+    irr::u32 length;
+    irr::u32 lastIndex;
+    std::vector<irr::s32> lineEnds;
+  } cases[] = {
+      {1, 0, {22}},
+      {2, 1, {42}},
+      {3, 1, {42, 0}},  // the line feed has begun a second, empty line
+      {4, 3, {42, 22}},
+      {6, 5, {42, 60}},  // the tab goes to 40, B adds 20
+  };
+  for (const Case& c : cases) {
+    Recorder r;
+    FlexibleFont::iterateOverString(text, c.length, 4, font->getFontDefintion(), r);
+    ASSERT_FALSE(r.glyphs.empty()) << c.length;
+    EXPECT_EQ(r.glyphs.back().index, c.lastIndex) << c.length;
+    EXPECT_EQ(r.lineEnds, c.lineEnds) << c.length;
+  }
 }
 
 TEST_F(FlexibleFontGuiTest, KerningAppliesToNeighboursOnTheSameLine) {
@@ -254,6 +282,9 @@
   // The indices of the appended quad start at the 12 vertices already there, so its last one is 12
   // + 3.
   EXPECT_EQ(mb->Indices[23], 15);
+  // Its pen starts at 0 again, and the B of the first text stays where it was.
+  EXPECT_EQ(vertex(12), vector2df(1, 2));
+  EXPECT_EQ(vertex(8), vector2df(32 + 2, 3));
 }
 
 TEST_F(FlexibleFontGuiTest, ItalicShiftsTheUpperVertices) {
@@ -301,6 +332,17 @@
   fill(exact.c_str());
   EXPECT_EQ(mb->getVertexCount(), 65536u);
   EXPECT_EQ(mb->Indices[mb->getIndexCount() - 1], 65535);
+  // Every quad uses its own 4 vertices. The mismatches are counted, as one failure for each index
+  // could fill the log.
+  ASSERT_EQ(mb->getIndexCount(), 98304u);
+  const irr::u32 corners[6] = {0, 1, 2, 2, 1, 3};
+  irr::u32 mismatches = 0;
+  for (irr::u32 i = 0; i < mb->getIndexCount(); ++i)
+    if (mb->Indices[i] != i / 6 * 4 + corners[i % 6]) ++mismatches;
+  EXPECT_EQ(mismatches, 0u);
+  // The last I stands after 16383 advances of 6.
+  EXPECT_EQ(vertex(65532), vector2df(16383 * 6 + 1, 2));
+  EXPECT_EQ(vertex(65535), vector2df(16383 * 6 + 1 + 4, 22));
 
   mb->Vertices.set_used(0);
   mb->Indices.set_used(0);
@@ -322,6 +364,7 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Meshbuffer full: Cannot even fill error message."),
             std::string::npos);
   EXPECT_EQ(mb->getVertexCount(), 65520u);
+  EXPECT_EQ(mb->getIndexCount(), 98280u);  // 6 for each of the 16380 characters
 }
 
 TEST_F(FlexibleFontGuiTest, CharacterFromPosition) {
